The fuzz test of the virtual mouse's line protocol works with three connections for a whole input, and none of them is ever replaced. A connection's role is fixed once its first line has set it, so after three such lines the rest of the input can neither open an interface nor start a command. Long sequences against one mouse go untested. An input should be able to have a client hang up and a new one connect in its place, and a run should finish by asking a still-plugged mouse for its state and log. The present checks must all stay.

The loop picks one of three `ConnectionState` objects with `in.Byte() % connections.size()`, and those three objects live as long as the input does. After each line it checks that the role either was `Role::New` before or has not changed. That check is right, because the protocol decides what a connection is by its first line. Together with the fixed array, though, it means that an input has at most three first lines that count.

Take an input that sends `press 1`, `press 2` and `press 3` on connections 0, 1 and 2, and then `open 2 read` on connection 0. The first three lines probably leave all three connections as `Role::Command`. The fourth line cannot turn connection 0 into a reader, since the check would trap if it did, so whatever follows is spent on connections that are already used up. Against the real server, which closes a command's connection after its answer, a client would simply connect again.

This matters because the mouse keeps its state across connections. `dpi` and `rate` produce a report only when a button holds the matching function, so an interesting sequence first needs a write handle with feature lines, then some commands, and then perhaps another handle. Three slots barely fit one such sequence, and they leave no room to ask for the state or the log afterwards.

I let the byte that chooses the connection also say whether the client has hung up. When its top bit is set, the chosen slot is reset to a fresh `ConnectionState` before the line is handled. The remainder by three stays as it is, so a byte below 0x80 means exactly what it means today. All three slots can be renewed: 0x80 is 128 and picks slot 2, 0x81 picks slot 0, and 0x82 picks slot 1. In the example above, sending the fourth line with 0x81 instead of 0 puts a new connection in slot 0, and `open 2 read` can then make it a reader of interface 2, an index that both layouts have.

The obvious alternative is to replace a connection automatically once `closeWhenSent` or `dead` is set. I decide against it for two reasons. It would stop the test from sending further lines to a connection that is about to close, which it can do now and which might also happen when a client sends several lines at once. It would also never replace a reader or a writer that stays open, although a client can drop such a handle at any time. With the bit, the fuzzer can try both.

The run should also end with a look at what the lines have made of the mouse. After the loop, if the mouse has not been unplugged, one new connection sends `state` and another sends `log`. These go through the same checks as any other line, so their answers must be whole lines. I do not compare the text itself, and an empty answer still passes, because the log is legitimately empty when nothing has happened. After `unplug` the mouse is gone for its clients, so nothing is asked then.

Because lines are now handled in two places, the call to `HandleLine` and the checks around it move into one helper, `HandleAndCheck`. It keeps the role check, the interface range check and the call to `CheckAnswers`, with the same conditions and in the same order. The comment at the top of the file and the one above the loop both describe how connections are used, so they have to mention the hang-up.

A few edge cases need no special handling. Resetting a slot that is still new changes nothing. An input that ends right after the choosing byte sends an empty line, as it does today. A saved input with a choosing byte of 0x80 or more will now take a different path, but each check holds for a fresh connection as much as for an old one. A useful seed to keep would be three commands followed by an open with the top bit set, since that is the sequence the present loop cannot reach.

@@ -1,7 +1,8 @@
 // Arbitrary lines of the virtual mouse's protocol: the program's parsers of its answers, and
-// the virtual mouse's own handling of the lines of a few connections. Every answer is whole
-// lines, the program reads what the mouse says of itself as the mouse describes it, and hex
-// text read and written again is the same.
+// the virtual mouse's own handling of the lines of a few connections at a time, each of which
+// may hang up and give way to a new one. Every answer is whole lines, the program reads what
+// the mouse says of itself as the mouse describes it, and hex text read and written again is
+// the same.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -63,6 +64,22 @@
     }
 }
 
+// Gives the mouse one line of a connection and checks what the line made of the connection
+// and what it is answered.
+void HandleAndCheck(const VirtualMouse& mouse, ConnectionLines& lines,
+                    ConnectionState& connection, const std::string& line) {
+    const Role before = connection.role;
+    connection.out.clear();
+    lines.HandleLine(connection, line);
+    Check(before == Role::New || connection.role == before);
+    if (connection.role == Role::Reader || connection.role == Role::Writer ||
+        connection.role == Role::Identify) {
+        Check(connection.interfaceIndex >= 0 &&
+              connection.interfaceIndex < mouse.InterfaceCount());
+    }
+    CheckAnswers(mouse, connection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +93,14 @@
                           [&sent](const std::vector<uint8_t>& report) { sent.push_back(report); });
     std::array<ConnectionState, 3> connections;
 
-    // Each line: a byte choosing the connection, then the text up to a newline.
+    // Each line: a byte choosing the connection, then the text up to a newline. The byte's top
+    // bit says that the client hung up: the line is then the first of a new connection.
     while (in.Left() > 0 && !lines.unplugged()) {
-        ConnectionState& connection = connections[in.Byte() % connections.size()];
+        const uint8_t choice = in.Byte();
+        ConnectionState& connection = connections[choice % connections.size()];
+        if ((choice & 0x80) != 0) {
+            connection = ConnectionState{};
+        }
         std::string line;
         while (in.Left() > 0) {
             const auto c = static_cast<char>(in.Byte());
@@ -88,16 +110,15 @@
             line += c;
         }
         CheckClientParsers(line);
-        const Role before = connection.role;
-        connection.out.clear();
-        lines.HandleLine(connection, line);
-        Check(before == Role::New || connection.role == before);
-        if (connection.role == Role::Reader || connection.role == Role::Writer ||
-            connection.role == Role::Identify) {
-            Check(connection.interfaceIndex >= 0 &&
-                  connection.interfaceIndex < mouse.InterfaceCount());
+        HandleAndCheck(mouse, lines, connection, line);
+    }
+
+    // Whatever the lines made of the mouse, new connections can ask for its state and log.
+    if (!lines.unplugged()) {
+        for (const char* const command : {"state", "log"}) {
+            ConnectionState connection;
+            HandleAndCheck(mouse, lines, connection, command);
         }
-        CheckAnswers(mouse, connection);
     }
 
     // Every input report the mouse sent reads back from its line.
